The on-disk format tests leave parts of the documented layout unchecked. Several decoded fields of the database, crypto and page headers are not compared, a stored page item ID is encoded but not read back, and the test whether a file is long enough for its counted pages has no case at all. Validation is tried with bad values, but hardly at the limits where a value becomes acceptable. Please cover these areas, including the standard prologue offsets and files beyond 4 GiB, so that a slip in the format is caught before it damages databases.

These tests guard a stored format, so their value lies in the exact bytes and limits they fix. The database header test encodes a header and decodes it again, but the checks at its end stop at `State`, `Encrypted` and `NeedsRepair`. A decoder that drops `PageCountInExtent` would still pass, because nothing compares that field after decoding. The crypto header has the same gap, since the algorithm byte is checked on the way out but not on the way back.

The item ID case shows the gap most clearly. It encodes `TQVNPageItemID{0x01020304, 0x0506}` and compares the six bytes 4, 3, 2, 1, 6, 5, and then goes straight on to ordering. `DecodePageItemID` is not called there, so an offset mistake in the decoder alone goes unnoticed. The comment also calls the item number an int16, while `PageItemNo` is a `uint16_t`. With 0x0506 the two types give the same value, so the example cannot tell them apart.

I therefore want a second ID with page number -1 and item number 0xFFFF. It encodes to six 0xFF bytes, and decoding must return -1 for the signed page number and 65535 for the unsigned item number. If the item number were read as an int16 and kept in a wider type, it would come back as -1. The comment has to say uint16 as well.

The database header has a similar weakness, because a page size of 4096 and 8 pages per extent are small values. A page size of 0xF000 sets the top bit of the word, and 0x0102 pages per extent uses both bytes of its field. Decoded as a signed 16-bit number, 0xF000 would be -4096, whereas the header must return 61440. The same header is a plain one with a write in progress, so it also covers 0 in the encrypted byte and 1 in the write state.

The encrypted byte deserves one more check. The engine writes 0xFF for true, but the format defines every non-zero value as true. Setting byte 43 to 1 by hand and decoding again pins that rule, which a round trip through our own encoder never exercises.

For the page header I encode a second time with a CRC, a CRC type and a cipher set. In the first encoding these fields hold their zero defaults, so reading zeros back would prove little. The second encoding gives 0xA1B2C3D4 at `QVNPageCRC32Offset`, 1 at `QVNPageCRCTypeOffset` and the cipher at `QVNPageCipherypeOffset`. I also compare the reserved tails of the records with zeros, since the format defines them as zero.

The locked-bytes record needs one signed case. `QVNApplyLockedByteSize` is already expected to refuse -20, but that refusal only helps if the decoder hands over a negative number. Writing -20 into the size field and decoding it shows that the sign survives.

The page-type test tries 13 and expects "Unknown Page Type: (13)". That covers one side of the range only. I want a pass over 0 to `QVNLastPageType`, where each type must have a non-empty name, and then -1, 13 and `QVNAnyPageType` as failures. The last one is 255, and it is a page-type argument that accepts any page, not a type with a name. I do not spell out every name, because the non-empty check is what the interface supports without guessing at texts.

Header validation gets values on the other side of its limits. Next to the rejected -2 for `LastUsedPageNo`, I add a header size of 75, a page size of 39, and a last used page of 0 in a file with no pages. A separate test then covers what must be accepted: a page size of 41, one page per extent, no pages with `LastUsedPageNo` at -1, and three pages with the last used page at 2. Without the accepted side, a validator that became too strict would pass the rejected cases unchanged.

The loop over the damaged headers wraps each call in a try block with `ADD_FAILURE` and a catch clause. I need the same pattern for page types, the crypto header size and the locked-bytes size, so a small template that returns the text of the raised `EQVNException` makes each expectation one line. It returns "no exception" when nothing is raised, so a missing exception still fails the comparison. It catches only `EQVNException`, and any other exception type still escapes and fails the test. The two locked-bytes checks become stricter this way, because they now fix the text as well as the type.

The layout test applies only the standard record size of 20, which leads to offsets 1376 and 1380. A fixed constant inside `QVNApplyLockedByteSize` would give the same result. Applying 24 must give 1380 and 1384, and that depends on the size really being used. I also check all five offsets of `TQVNPrologueLayout::Standard(0)`, namely 0, 76, 356, 376 and 380, and a base of 5000000000 that does not fit in 32 bits.

The largest gap is `QVNFileHoldsAllPages`, which decides whether a file has lost pages and needs repair. Six pages of 4096 bytes after a 380-byte prologue end at 24956. That length must be accepted and 24955 refused, while a longer file is still fine. For a database that starts at offset 1000 the limit moves to 25956, so 24956 is too short there. An off-by-one error in either direction shows up at these values.

The size calculation also has to stay in 64 bits. With 1048576 pages of 4096 bytes, the pages take exactly 4294967296 bytes, which is zero modulo 2 to the power of 32. A 32-bit product would therefore accept a file of 380 bytes. The correct limit is 4294967676, so I test that length, one byte less, and 380. No real file is needed, because the function takes the length as a number.

I considered filling the output arrays with non-zero bytes before encoding, to prove that the encoders overwrite everything. The declarations do not promise that, so I keep the zeroed arrays that the tests use now. I also leave the repair test alone, because the length check is a separate question from `NeedsRepair`. The program itself does not change, and the opening comment only has to mention the file length as a further subject.

@@ -2,8 +2,8 @@
  * Checks the byte-level encoding and decoding of the on-disk structures: the database header,
  * crypto header, locked-bytes block, page header and page item IDs. Each structure is encoded into
  * a fixed-size array, its fields are read back at fixed offsets, and it is decoded again. It also
- * covers the conditions that need a repair, page-type names and error texts, and the validation of
- * header values and of prologue layout offsets.
+ * covers the conditions that need a repair, page-type names and error texts, the validation of
+ * header values and of prologue layout offsets, and whether a file is long enough for its pages.
  */
 #include "engine/storage/file/database_format.h"
 
@@ -16,6 +16,17 @@
 
 namespace qvn {
 namespace {
+
+// The text of the EQVNException that Action raises, or "no exception" when it raises none.
+template <class F>
+std::string RaisedText(F Action) {
+  try {
+    Action();
+  } catch (const EQVNException& e) {
+    return e.Text();
+  }
+  return "no exception";
+}
 
 // Copies an array into a vector so that two arrays can be compared with EXPECT_EQ.
 template <size_t N>
@@ -57,6 +68,33 @@
   EXPECT_EQ(back.State, 0x01020304);
   EXPECT_TRUE(back.Encrypted);
   EXPECT_FALSE(back.NeedsRepair());
+  EXPECT_EQ(back.HeaderSize, QVNDBHeaderSize);
+  EXPECT_EQ(back.Version, QVNCurrentVersion);
+  EXPECT_EQ(back.PageCountInExtent, 8);
+  EXPECT_EQ(back.WriteChangesState, QVNWriteChangesComplete);
+  // The reserved bytes 44 to 75 are zero.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), std::vector<uint8_t>(32));
+}
+
+TEST(DatabaseFormat, DBHeaderWordsAreUnsignedAndEncryptedIsAnyNonZeroByte) {
+  // Both values need the high byte of their field, and 0xF000 has the top bit set.
+  TQVNDBHeader h = QVNNewDBHeader(0xF000, 0x0102, false);
+  h.WriteChangesState = QVNWriteChangesInProgress;
+  std::array<uint8_t, QVNDBHeaderSize> out{};
+  EncodeDBHeader(h, out);
+  EXPECT_EQ(GetLE16(out, 26), 0xF000);
+  EXPECT_EQ(GetLE16(out, 28), 0x0102);
+  EXPECT_EQ(out[42], 1);
+  EXPECT_EQ(out[43], 0);
+
+  TQVNDBHeader back = DecodeDBHeader(out);
+  EXPECT_EQ(back.PageSize, 0xF000);
+  EXPECT_EQ(back.PageCountInExtent, 0x0102);
+  EXPECT_EQ(back.WriteChangesState, QVNWriteChangesInProgress);
+  EXPECT_FALSE(back.Encrypted);
+  // True is written as 0xFF, but any non-zero byte reads as true.
+  out[43] = 1;
+  EXPECT_TRUE(DecodeDBHeader(out).Encrypted);
 }
 
 TEST(DatabaseFormat, RepairIsNeededForInterruptedWritesAndOldVersions) {
@@ -90,12 +128,20 @@
   TQVNCryptoHeader back = DecodeCryptoHeader(out);
   EXPECT_EQ(Bytes(back.ControlBlock), Bytes(c.ControlBlock));
   EXPECT_EQ(back.ControlBlockCRC, c.ControlBlockCRC);
+  EXPECT_EQ(back.CryptoHeaderSize, QVNCryptoHeaderSize);
+  EXPECT_EQ(back.CryptoAlgorithm, craBlowfish);
+  // The reserved bytes 264 to 279 are zero.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 264, out.end()), std::vector<uint8_t>(16));
 
   std::array<uint8_t, QVNLockedBytesSize> lb{};
   EncodeLockedBytes(TQVNLockedBytes{}, lb);
-  // A default locked-bytes block records a size of 20.
+  // A default locked-bytes block records a size of 20, and the rest of it is zero.
   EXPECT_EQ(GetLEInt16(lb, 0), 20);
+  EXPECT_EQ(std::vector<uint8_t>(lb.begin() + 2, lb.end()), std::vector<uint8_t>(18));
   EXPECT_EQ(DecodeLockedBytes(lb).LockedByteSize, 20);
+  // The size is signed, so a negative one reaches the validation as such.
+  PutLEInt16(lb, 0, -20);
+  EXPECT_EQ(DecodeLockedBytes(lb).LockedByteSize, -20);
 }
 
 TEST(DatabaseFormat, PageHeaderAndItemID) {
@@ -119,12 +165,35 @@
   TQVNDiskPageHeader back = DecodePageHeader(out);
   EXPECT_EQ(back.PageType, ptTableRecord);
   EXPECT_EQ(back.ObjectID, 12);
+  EXPECT_EQ(back.State, 77);
+  EXPECT_EQ(back.NextPageNo, -1);
+  EXPECT_EQ(back.RecordID, h.RecordID);
+
+  // The checksum and cipher fields, which are zero in the header above.
+  h.CRC32 = 0xA1B2C3D4;
+  h.CRCType = QVNPageCRCTypeData;
+  h.Cipherype = craBlowfish;
+  EncodePageHeader(h, out);
+  EXPECT_EQ(GetLE32(out, QVNPageCRC32Offset), 0xA1B2C3D4u);
+  EXPECT_EQ(out[QVNPageCRCTypeOffset], QVNPageCRCTypeData);
+  EXPECT_EQ(out[QVNPageCipherypeOffset], craBlowfish);
+  // The reserved bytes 32 to 39 are zero.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(8));
+  back = DecodePageHeader(out);
+  EXPECT_EQ(back.CRC32, 0xA1B2C3D4u);
+  EXPECT_EQ(back.CRCType, QVNPageCRCTypeData);
+  EXPECT_EQ(back.Cipherype, craBlowfish);
 
   std::array<uint8_t, QVNPageItemIDSize> id{};
   EncodePageItemID(TQVNPageItemID{0x01020304, 0x0506}, id);
-  // An item ID is the little-endian int32 page number followed by the little-endian int16 item
+  // An item ID is the little-endian int32 page number followed by the little-endian uint16 item
   // number: 6 bytes.
   EXPECT_EQ(id, (std::array<uint8_t, 6>{4, 3, 2, 1, 6, 5}));
+  EXPECT_EQ(DecodePageItemID(id), (TQVNPageItemID{0x01020304, 0x0506}));
+  // With all bits set, the signed page number is -1 and the unsigned item number is 65535.
+  EncodePageItemID(TQVNPageItemID{-1, 0xFFFF}, id);
+  EXPECT_EQ(id, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DecodePageItemID(id), (TQVNPageItemID{-1, 0xFFFF}));
   // IDs are ordered by page number first, then by item number.
   EXPECT_LT((TQVNPageItemID{1, 9}), (TQVNPageItemID{2, 0}));
   EXPECT_LT((TQVNPageItemID{2, 1}), (TQVNPageItemID{2, 3}));
@@ -135,13 +204,13 @@
   EXPECT_EQ(PageTypeName(ptEAM), "EAM Page");
   EXPECT_EQ(PageTypeName(ptFileSystemDirectory), "FileSystemDirectory Page");
   EXPECT_EQ(PageTypeName(ptTableIndex), "TableIndex Page");
-  try {
-    // Type 13 has no name and throws.
-    PageTypeName(13);
-    FAIL();
-  } catch (const EQVNException& e) {
-    EXPECT_EQ(e.Text(), "Unknown Page Type: (13)");
-  }
+  for (int type = ptUnknown; type <= QVNLastPageType; ++type) {
+    EXPECT_FALSE(PageTypeName(type).empty()) << type;
+  }
+  // The numbers on either side of the types have no name, nor has the value for any page.
+  EXPECT_EQ(RaisedText([] { PageTypeName(-1); }), "Unknown Page Type: (-1)");
+  EXPECT_EQ(RaisedText([] { PageTypeName(13); }), "Unknown Page Type: (13)");
+  EXPECT_EQ(RaisedText([] { PageTypeName(QVNAnyPageType); }), "Unknown Page Type: (255)");
   try {
     RaiseWrongPageType(QVNErrSearchFreeSpacePageType, ptTableList, ptPFS);
   } catch (const EQVNException& e) {
@@ -180,16 +249,14 @@
       {"negative page count", [](TQVNDBHeader& h) { h.TotalPageCount = -5; }},
       {"last used beyond count", [](TQVNDBHeader& h) { h.TotalPageCount = 3, h.LastUsedPageNo = 3; }},
       {"last used below -1", [](TQVNDBHeader& h) { h.LastUsedPageNo = -2; }},
+      {"header size below 76", [](TQVNDBHeader& h) { h.HeaderSize = 75; }},
+      {"page size below the page header", [](TQVNDBHeader& h) { h.PageSize = 39; }},
+      {"last used without pages", [](TQVNDBHeader& h) { h.TotalPageCount = 0, h.LastUsedPageNo = 0; }},
   };
   for (const Case& c : cases) {
     TQVNDBHeader h = good;
     c.Damage(h);
-    try {
-      QVNValidateDBHeader(h);
-      ADD_FAILURE() << c.What;
-    } catch (const EQVNException& e) {
-      EXPECT_EQ(e.Text(), "Invalid database format") << c.What;
-    }
+    EXPECT_EQ(RaisedText([&] { QVNValidateDBHeader(h); }), "Invalid database format") << c.What;
   }
 
   TQVNCryptoHeader crypto;
@@ -204,9 +271,62 @@
   QVNApplyLockedByteSize(layout, 20);
   EXPECT_EQ(layout.OffsetToLastObjectID, 1376);
   EXPECT_EQ(layout.OffsetToFirstPage, 1380);
+  // A block of 24 bytes moves both 4 bytes further.
+  QVNApplyLockedByteSize(layout, 24);
+  EXPECT_EQ(layout.OffsetToLastObjectID, 1380);
+  EXPECT_EQ(layout.OffsetToFirstPage, 1384);
   // Block sizes of 4 and -20 are both refused.
-  EXPECT_THROW(QVNApplyLockedByteSize(layout, 4), EQVNException);
-  EXPECT_THROW(QVNApplyLockedByteSize(layout, -20), EQVNException);
+  EXPECT_EQ(RaisedText([&] { QVNApplyLockedByteSize(layout, 4); }), "Invalid database format");
+  EXPECT_EQ(RaisedText([&] { QVNApplyLockedByteSize(layout, -20); }), "Invalid database format");
+}
+
+TEST(DatabaseFormat, ValidationAcceptsValuesAtTheLimits) {
+  // The smallest page size and extent, in a file without pages.
+  TQVNDBHeader h = QVNNewDBHeader(4096, 8, false);
+  h.PageSize = 41;
+  h.PageCountInExtent = 1;
+  h.TotalPageCount = 0;
+  h.LastUsedPageNo = -1;
+  EXPECT_NO_THROW(QVNValidateDBHeader(h));
+  // The last of three pages is in use.
+  h.TotalPageCount = 3;
+  h.LastUsedPageNo = 2;
+  EXPECT_NO_THROW(QVNValidateDBHeader(h));
+
+  TQVNCryptoHeader crypto;
+  EXPECT_NO_THROW(QVNValidateCryptoHeader(crypto));
+  crypto.CryptoHeaderSize = 279;
+  EXPECT_EQ(RaisedText([&] { QVNValidateCryptoHeader(crypto); }), "Invalid database format");
+}
+
+TEST(DatabaseFormat, StandardPrologueOffsets) {
+  const TQVNPrologueLayout layout = TQVNPrologueLayout::Standard(0);
+  EXPECT_EQ(layout.OffsetToDBHeader, 0);
+  EXPECT_EQ(layout.OffsetToCryptoHeader, 76);
+  EXPECT_EQ(layout.OffsetToLockedBytes, 356);
+  EXPECT_EQ(layout.OffsetToLastObjectID, 376);
+  EXPECT_EQ(layout.OffsetToFirstPage, 380);
+  // A base offset beyond 32 bits is kept whole.
+  EXPECT_EQ(TQVNPrologueLayout::Standard(5000000000LL).OffsetToFirstPage, 5000000380LL);
+}
+
+TEST(DatabaseFormat, FileLengthTellsWhetherAllPagesAreHeld) {
+  const TQVNPrologueLayout layout = TQVNPrologueLayout::Standard(0);
+  TQVNDBHeader h = QVNNewDBHeader(4096, 8, false);
+  // Six pages end at 380 + 6 x 4096 = 24956.
+  h.TotalPageCount = 6;
+  EXPECT_TRUE(QVNFileHoldsAllPages(h, layout, 24956));
+  EXPECT_TRUE(QVNFileHoldsAllPages(h, layout, 24957));
+  EXPECT_FALSE(QVNFileHoldsAllPages(h, layout, 24955));
+  // Behind 1000 bytes of other content they end 1000 bytes later.
+  const TQVNPrologueLayout appended = TQVNPrologueLayout::Standard(1000);
+  EXPECT_TRUE(QVNFileHoldsAllPages(h, appended, 25956));
+  EXPECT_FALSE(QVNFileHoldsAllPages(h, appended, 24956));
+  // 2^20 pages take 2^32 bytes, which a 32-bit product would turn into 0.
+  h.TotalPageCount = 1 << 20;
+  EXPECT_TRUE(QVNFileHoldsAllPages(h, layout, 4294967676LL));
+  EXPECT_FALSE(QVNFileHoldsAllPages(h, layout, 4294967675LL));
+  EXPECT_FALSE(QVNFileHoldsAllPages(h, layout, 380));
 }
 
 }  // namespace
